CaptureImageOnOverlay can return as soon as the view signals that the image is ready, while the overlay window is still open. The view then still holds pointers to a result and an event that no longer exist, and the caller carries on with the frozen screen still up. An image capture should return only once its overlay is gone, as the other waiting inputs do, with the same image as today.

CaptureImageOnOverlay lends the view two of its own locals: InitForImageCapture receives &image and &done. It then waits with PumpUntilEvent(done, window), which ends when the event is set or when the window is gone, whichever comes first. After that it returns immediately. If the event comes first, both locals are destroyed while the view still exists and still has their addresses. RunUntilGone does not have this problem, because it waits on an event that nothing signals, so its wait ends with the window.

The gap between signal and window is real by design. The host interface describes CloseOverlay as taking effect once the events now queued are done, so a view that signals and asks to be closed probably outlives the signal by a few events. If something such as a monitor change aborts the overlay in that interval, the view may well write through one of those pointers into dead stack memory. Even without such a write, the caller resumes with the overlay window still there.

I keep the wait on done and follow it with a second wait for the window. The second wait is the one RunUntilGone already performs, so I move it into a small helper, WaitUntilGone, that both functions use. Another option is to pass the image capture through RunUntilGone and let nobody wait on done, but then the moment when the result is ready is lost. Calling DestroyWindow on the frame straight after the signal is also possible, but a close may already be queued at that point, and I would have to check that it tolerates a frame that has gone. Waiting lets the overlay finish its own close.

The image has to be taken at the signal, because that is the value returned today. I therefore move it into a separate local before the second wait, so an abort during closing can at most touch the empty image variable, which is still alive. Suppose the view stores a picture, sets done and closes a few events later. Today the function returns the picture while window is still non-null. With the change, taken holds the same picture, the events run until the window is gone, and only then does the function return. If the window goes without a signal and image is null, the first wait ends, window reads as null, WaitUntilGone returns at once and the result is still null.

The selections, the window pick and the text capture keep their single wait, including the skip when the window vanishes while being shown. The difference for callers is that an image capture returns slightly later, after the overlay has closed. This relies on the view always closing its overlay after signalling, which is probably so, since otherwise the frozen screen would stay up, but it should be checked. A test should signal with a picture, close the window from a later event, and verify that the call returns that picture and that no overlay window remains at that moment.

@@ -29,11 +29,20 @@
     return view;
 }
 
+// Runs the program's events until the overlay's window is gone; returns at once when it already is.
+void WaitUntilGone(const QPointer<QWidget>& window)
+{
+    // Nothing here signals this event, so the end of the wait rests on the window passed with it.
+    CaptureEvent gone;
+    if (window)
+        PumpUntilEvent(gone, window);
+}
+
 // Shows the prepared overlay and runs the program's events until it is gone.
 void RunUntilGone(CSnapShotFrame* frame, IFrozenScreenOverlay* view, bool prepared)
 {
-    // Held weakly, because the window can go while the overlay is being shown; the test before the
-    // pump then skips the wait.
+    // Held weakly, because the window can go while the overlay is being shown; there is then
+    // nothing left to wait for.
     QPointer<QWidget> window = frame->GetSafeHwnd();
     if (!prepared) {
         frame->DestroyWindow();
@@ -41,10 +50,7 @@
     }
     view->OnInitialUpdate();
     frame->ShowOverlay();
-    // Nothing here signals this event, so the end of the wait rests on the window passed with it.
-    CaptureEvent gone;
-    if (window)
-        PumpUntilEvent(gone, window);
+    WaitUntilGone(window);
 }
 
 } // namespace
@@ -117,7 +123,8 @@
     IFrozenScreenOverlay* view = CreateOverlay(frame);
     if (!view)
         return nullptr;
-    // The view is given this event to signal, so the wait can end before the window is gone.
+    // The view signals this event when its result is ready, which can be before the window is
+    // gone. The view keeps the addresses of the event and of the image until then.
     CaptureEvent done;
     const bool prepared = view->InitForImageCapture(&profile, &image, &done);
     QPointer<QWidget> window = frame->GetSafeHwnd();
@@ -131,7 +138,12 @@
         view->ShowZoomWindow();
     if (window)
         PumpUntilEvent(done, window);
-    return image;
+    // Taken out at the signal, so that nothing the view does while it closes changes the result.
+    std::unique_ptr<FCObjImage> taken(image.release());
+    // The image and the event lent to the view must outlive it, and the caller goes on only when
+    // the frozen screen is off the monitors.
+    WaitUntilGone(window);
+    return taken;
 }
 
 QString CaptureTextOnOverlay(COverlayProfile& profile)
